The loan extras tests check PMI cancellation only for a loan paid monthly over 30 years. A mistake in how other payment frequencies count payments or share out the yearly PMI would therefore go unnoticed. Please cover PMI end for weekly, biweekly, quarterly and yearly loans, including a term with an odd number of payments, an early payoff by lump sum and a balloon that stays above the 78 % limit. Also add non-monthly loans to the extra-payment schedule, APR-with-fees and payment-date cases. The existing monthly expectations must stay as they are.

The weak spot is the loan that the PMI tests start from. `pmiLoan` takes the yearly PMI as its one parameter and otherwise always builds 225000 at 6.5 % with 12 payments a year over 30 years, with the payment written in as 1422.15. A PMI test that wants another frequency has to overwrite several dependent fields by hand, so the builder steers everything towards one shape of loan.

That matters because the PMI figures are counts of payments, not of months. `pmiEnd` is documented to give the final payment as floor(n / 2) + 1, with n the number of payments, and to charge the yearly PMI divided by `paymentsPerYear` with each payment that carries it. With a monthly loan alone, code that divided by a fixed 12, or that took 181 as the middle of any 30-year term, would give the same answers as correct code.

The independent check has a monthly assumption of its own. `firstAtOrBelow` searches payments 1 to 360 and returns `std::nullopt` after that, as its comment says. A weekly loan over 30 years has 1560 payments, so the helper would look at less than a quarter of the term and could report that a limit is never reached when it is simply reached later.

The weekly case shows this with numbers. At 0.065 / 52 per week, the payment rounds to 327.97. From the closed formula for the balance, I get 80 % of the price first reached at payment 410 and 78 % at payment 472. The present search gives `std::nullopt` for both shares, because both numbers lie past 360. Bounded by the loan's own `paymentCount`, it gives 410 and 472.

I therefore give `pmiLoan` two more parameters, the payments per year and the length, with defaults of 12 and 30. A plain `pmiLoan()` call, such as the one at the start of the test about loans that never reach the limits, keeps its meaning. The payment comes from `exactPayment` rounded to cents. For the monthly loan that is about 1422.153, which rounds to 1422.15, the figure written there now, so the monthly expectations keep their basis.

The alternative is to build a separate set of terms inside each new test. That would repeat the price, the PMI and the rounding of the payment several times, and it would leave the 360 limit in the helper as a trap for the next person. Passing the search limit as an argument is no better, since `LoanTerms` already carries the number of payments.

For the PMI checks I use a table of cases that gives each expected number as a literal and also compares the request and automatic payments with the present-value search. The literals protect against a mistake shared by helper and code, and the search shows where the literals come from. The PMI amounts are chosen so that one payment's share is a plain figure: 1300 a year is 25 with each weekly payment and 50 with each biweekly one.

The biweekly loan is a good second example. Its payment is 656.07 over 780 payments, the balance reaches 80 % at payment 205 and 78 % at payment 236, and the middle of the term gives 391. The PMI paid is 50 × 236 = 11800. Code that divided the yearly PMI by 12 would give about 108.33 per payment instead, and the new check would catch it.

The odd term needs its own case because 30 years gives an even count at each of these frequencies. Yearly payments over 15 years make n equal to 15, so floor(15 / 2) + 1 is 8. Rounding the half up would give 9. The same loan reaches the two limits at payments 3 and 4, which also checks the counting when only a few payments are involved.

Extras have to move the request alone. Each case repeats the calculation with a recurring extra, expects an earlier request, and expects the automatic and final payments to stay put. The PMI paid also stays the same, because in each of these cases the extras repay the loan well after the automatic payment. The bound on the rows of the schedule is therefore not reached there.

Two edge cases go in a separate test because they depend on the other bounds. A lump of 250000 on biweekly payment 60 repays the loan, so the request falls on 60 and the PMI is 50 × 60. A quarterly loan with a balloon of 197000 never gets down to 195000. It has no automatic payment and carries PMI for the first 60 of its 120 payments.

The schedule cases gain a biweekly loan with a recurring extra, a quarterly loan with lumps only, and a yearly loan whose balloon the extras only reduce. On the last one, 500 a year from payment 3 grows to roughly 5500 by the end at 9 %, which leaves most of the 20000 balloon due. The APR cases gain a biweekly loan and a quarterly one with a balloon, both with fees, so the rate has to come out above the loan's own.

For payment dates, long steps are the interesting ones, because the day may not exist in the month reached. Half-yearly payments from 31 August have to fall on the last day of February, and yearly payments from 29 February on the 28th in common years. Ten years of half-yearly payments are only 20 rows, too few for a comparison at payment 40. The case therefore gets an optional length that defaults to the present 10 years, and only the two new entries set it.

The main risk is a limit that falls almost exactly on a payment, since `pmiEnd` compares balances in cents and the helper does not round. The tightest of the new cases is the weekly request: the balance after payment 410 is below 200000 by somewhat less than two units of currency. That is far more than half a cent, so the two ways of comparing cannot disagree there.

@@ -200,8 +200,9 @@
     };
     // A Canadian 6 % is compounded twice a year: its US equivalent per month.
     const double canadian = 12 * (std::pow(1.03, 1.0 / 6) - 1);
-    // The cases cover lumps only, a lump larger than the loan on payment 1, weekly and zero rates,
-    // and balloons that the extras either only reduce or repay before the term ends.
+    // The cases cover lumps only, a lump larger than the loan on payment 1, payments from weekly to
+    // yearly, a zero rate, and balloons that the extras either only reduce or repay before the term
+    // ends.
     return {
         {"monthly, 200 from 13 and two lumps", loan(200000, 0.06, 12, 30),
          extras(200, 13, {{5, 1000}, {24, 500}})},
@@ -212,6 +213,9 @@
         {"balloon repaid early", loan(100000, 0.07, 12, 7, 60000), extras(1000, 10)},
         {"Canadian convention", loan(300000, canadian, 12, 25), extras(500, 1, {{60, 10000}})},
         {"repaid by a lump on the first payment", loan(10000, 0.05, 12, 2), extras(0, 1, {{1, 20000}})},
+        {"biweekly, 50 from 27 and a lump", loan(180000, 0.0575, 26, 30), extras(50, 27, {{10, 1500}})},
+        {"quarterly, lumps only", loan(80000, 0.08, 4, 10), extras(0, 1, {{4, 5000}, {20, 5000}})},
+        {"yearly, balloon kept", loan(50000, 0.09, 1, 10, 20000), extras(500, 3)},
     };
 }
 
@@ -353,19 +357,23 @@
         double perYear;
         std::optional<year_month_day> start;
         const char* unit;
+        double lenYears = 10;
     };
     // The cases cover end-of-month and year-end starts, weekly lengths, no start date with years
-    // as the unit, and a year below 100.
+    // as the unit, a year below 100, and steps of six and twelve months from a day that the month
+    // reached may not have. Those two are long enough to hold payment 40, the last one compared.
     const Case cases[] = {
         {"monthly from the 31st", 12, 2020y / January / 31d, "years"},
         {"quarterly over the year end", 4, 2020y / November / 30d, "years"},
         {"weekly by weeks", 52, 2020y / December / 25d, "weeks"},
         {"no start date: today", 12, std::nullopt, "years"},
         {"two-digit year", 12, year{98} / June / 15d, "months"},
+        {"half-yearly from the 31st", 2, 2020y / August / 31d, "years", 30},
+        {"yearly from a leap day", 1, 2020y / February / 29d, "years", 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoanTerms t = terms(50000, 600, 0.07, c.perYear, 10);
+        const LoanTerms t = terms(50000, 600, 0.07, c.perYear, c.lenYears);
         const AmortInputs in = inputs(c.start, c.unit);
         const AmortTable table = buildAmortTable(t, in);
         ASSERT_TRUE(table.ok());
@@ -448,7 +456,7 @@
     };
     const double canadian = 12 * (std::pow(1.03, 1.0 / 6) - 1);
     // Fees of 4250 on 225000 are points and costs. The cases also include payments too small for
-    // the term, payments larger than needed, and fees half the loan.
+    // the term, payments larger than needed, fees half the loan, and payments from weekly to yearly.
     const Case cases[] = {
         {"30 years monthly with points and costs", loan(225000, 0.065, 12, 30), 4250},
         {"fees 0", loan(225000, 0.065, 12, 30), 0},
@@ -462,6 +470,8 @@
         {"payment larger than needed", terms(100000, 2000, 0.06, 12, 30), 1000},
         {"fees above 100 % a year", loan(10000, 0.1, 12, 1), 5000},
         {"yearly payments", loan(50000, 0.08, 1, 10), 750},
+        {"biweekly", loan(180000, 0.0575, 26, 30), 3600},
+        {"quarterly with a balloon", loan(80000, 0.08, 4, 10, 30000), 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,10 +513,14 @@
 
 // --- When PMI ends -----------------------------------------------------------------------------------
 
-// 250,000 with 10 % down at 6.5 % over 30 years: 80 % of the price is 200,000, 78 % is 195,000.
-LoanTerms pmiLoan(double pmiPerYear = 1125) {
-    // 1125 a year of PMI is 93.75 a month; the expected PMI totals below are multiples of it.
-    LoanTerms t = terms(225000, 1422.15, 0.065, 12, 30);
+// 250,000 with 10 % down at 6.5 %, monthly over 30 years unless a test asks for another frequency or
+// length: 80 % of the price is 200,000, 78 % is 195,000.
+LoanTerms pmiLoan(double pmiPerYear = 1125, double perYear = 12, double lenYears = 30) {
+    // 1125 a year of PMI is 93.75 a month; the expected PMI totals of the monthly loan are multiples
+    // of it. The monthly payment over 30 years is 1422.15.
+    const double pmt =
+        std::round(exactPayment(225000, 0.065 / perYear, perYear * lenYears) * 100) / 100;
+    LoanTerms t = terms(225000, pmt, 0.065, perYear, lenYears);
     t.price = 250000;
     t.pmi = pmiPerYear;
     return t;
@@ -514,8 +528,10 @@
 
 // The first payment whose balance, by present values, is at or below a share of the price.
 std::optional<int> firstAtOrBelow(const LoanTerms& t, const ExtraPayments& e, double share) {
-    // Only the first 360 payments are searched, the term of pmiLoan; beyond that it reports none.
-    for (int k = 1; k <= 360; ++k)
+    // The whole term is searched, whatever the frequency: 360 payments for a monthly loan over 30
+    // years, 1560 for a weekly one. A share not reached by the last payment gives none.
+    const int n = static_cast<int>(std::nearbyint(t.paymentCount));
+    for (int k = 1; k <= n; ++k)
         if (balanceAfter(t, e, k) <= share * t.price)
             return k;
     return std::nullopt;
@@ -553,6 +569,75 @@
     const auto repaid = rova::calc::pmiEnd(t, extras(0, 1, {{30, 250000}}));
     EXPECT_EQ(repaid.requestPayment, 30);
     EXPECT_NEAR(*repaid.pmiPaid, 93.75 * 30, 1e-9);
+}
+
+TEST(PmiEnd, CountsPaymentsAtOtherFrequencies) {
+    struct Case {
+        const char* name;
+        double perYear;
+        double lenYears;
+        double pmiPerYear;
+        double pmiPerPayment;
+        int request;
+        int automatic;
+        int final;
+        double extra;
+        int requestWithExtra;
+    };
+    // The numbers count payments of the loan's own frequency, not months, and each payment carries
+    // its share of the yearly PMI: 1300 a year is 25 a week or 50 every two weeks. The weekly loan
+    // reaches both limits after payment 360. Of 15 payments, the final one is floor(7.5) + 1 = 8.
+    const Case cases[] = {
+        {"weekly", 52, 30, 1300, 25, 410, 472, 781, 80, 177},
+        {"biweekly", 26, 30, 1300, 50, 205, 236, 391, 150, 92},
+        {"quarterly", 4, 30, 1200, 300, 32, 37, 61, 500, 20},
+        {"yearly", 1, 30, 1125, 1125, 8, 9, 16, 2000, 5},
+        {"yearly, an odd number of payments", 1, 15, 1125, 1125, 3, 4, 8, 5000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoanTerms t = pmiLoan(c.pmiPerYear, c.perYear, c.lenYears);
+        const auto plain = rova::calc::pmiEnd(t, {});
+        EXPECT_EQ(plain.requestPayment, c.request);
+        EXPECT_EQ(plain.requestPayment, firstAtOrBelow(t, {}, 0.80));
+        EXPECT_EQ(plain.autoPayment, c.automatic);
+        EXPECT_EQ(plain.autoPayment, firstAtOrBelow(t, {}, 0.78));
+        EXPECT_EQ(plain.finalPayment, c.final);
+        ASSERT_TRUE(plain.pmiPaid);
+        EXPECT_NEAR(*plain.pmiPaid, c.pmiPerPayment * c.automatic, 1e-9);
+
+        // Extras bring only the request forward. They repay the loan after the automatic payment, so
+        // the PMI paid is the same.
+        const ExtraPayments more = extras(c.extra, 1);
+        const auto withExtras = rova::calc::pmiEnd(t, more);
+        EXPECT_EQ(withExtras.requestPayment, c.requestWithExtra);
+        EXPECT_EQ(withExtras.requestPayment, firstAtOrBelow(t, more, 0.80));
+        EXPECT_EQ(withExtras.autoPayment, c.automatic);
+        EXPECT_EQ(withExtras.finalPayment, c.final);
+        ASSERT_TRUE(withExtras.pmiPaid);
+        EXPECT_NEAR(*withExtras.pmiPaid, c.pmiPerPayment * c.automatic, 1e-9);
+    }
+}
+
+TEST(PmiEnd, OtherFrequenciesRepaidEarlyOrKeptAboveTheLimit) {
+    // Biweekly, repaid by a lump on payment 60: 60 payments carry 50 of PMI each.
+    const auto repaid = rova::calc::pmiEnd(pmiLoan(1300, 26), extras(0, 1, {{60, 250000}}));
+    EXPECT_EQ(repaid.requestPayment, 60);
+    EXPECT_EQ(repaid.autoPayment, 236);
+    ASSERT_TRUE(repaid.pmiPaid);
+    EXPECT_NEAR(*repaid.pmiPaid, 50.0 * 60, 1e-9);
+
+    // Quarterly with a balloon above 78 %: PMI runs to the middle of the 120 payments.
+    LoanTerms balloon = pmiLoan(1200, 4);
+    balloon.balloon = 197000;
+    balloon.payment = std::round(exactPayment(225000, 0.065 / 4, 120, 197000) * 100) / 100;
+    const auto kept = rova::calc::pmiEnd(balloon, {});
+    EXPECT_TRUE(kept.requestPayment);
+    EXPECT_EQ(kept.requestPayment, firstAtOrBelow(balloon, {}, 0.80));
+    EXPECT_FALSE(kept.autoPayment);
+    EXPECT_EQ(kept.finalPayment, 61);
+    ASSERT_TRUE(kept.pmiPaid);
+    EXPECT_NEAR(*kept.pmiPaid, 300.0 * 60, 1e-9);
 }
 
 TEST(PmiEnd, LoansThatNeverOrAlreadyReachTheLimits) {
